The path code works out the same small things by hand in several places: stripping slashes from the end of a path, joining a folder and a name with exactly one slash, and finding a parent folder. The component walks that resolve case and follow symbolic links also carry special cases for the root and for empty components that they do not need. This makes the rules easy to change in one place and miss in another. Please give each of these rules a single home and simplify both walks. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. `makeDir` and `staysInOwnFolder` each contain the same loop that chops `/` from the end while the size is above 1. `makeDir` also computes a parent folder with its own `cut == 0` case, although `parentOf` already does this further down. The rule of putting one slash between a folder and a name exists as `joined`, yet `makeDir` and `isInsideFolder` both spell it out again, and `matchEntry` concatenates without checking for a slash at all.

The reason is mostly one of position. `joined` and `parentOf` sit in an unnamed namespace just before `realLocation`, so the functions above that point cannot call them. I move both to the unnamed namespace near the top, beside `lastSep` and `matchEntry`, and put a third helper, `withoutTrailingSlashes`, next to them. `linkText` stays where it is, because `realLocation` uses it directly below and nothing earlier needs it.

`withoutTrailingSlashes` keeps the exact condition of the two loops, including the size check, so "/" remains "/" and an empty text remains empty. It looks only for `/`, as both loops do. That is enough because `makeDir` passes it the result of `toNative`, and `staysInOwnFolder` passes it the result of `resolveCase`, whose text has also had its backslashes turned into slashes.

In `resolveCase`, the loop rebuilds the folder of every named component with `parts.mid(0, i).join(u'/')`. For the first component of an absolute path, that join gives an empty text, so a second condition has to turn it into "/". I prefer to carry the folder along in `dir`, adding each component and a slash once the component is settled. The leading empty component then produces "/" by itself, and the root needs no special treatment.

Take "/Data/Kaart.vtl" when the disk holds "/data/kaart.vtl" and no other spelling. Today the component "Data" is looked up in "/" through the special case, and "Kaart.vtl" is looked up in "/data". Under the new loop, `dir` is "/" after the empty first component and "/data/" after the match, so the same two folders are searched. Both versions return "/data/kaart.vtl".

The order inside that loop matters. The `break` for an unmatched component must come before anything is written, so that this component and those after it stay as given. Components that are empty, "." or ".." must skip the lookup but still be added to `dir`, because the old join included them. A relative path starts with an empty `dir`, which `matchEntry` already reads as the current folder.

Since `dir` now ends in a slash, `matchEntry` has to join with care, which is why it calls `joined` for its existence check. For the root this probes "/name" where the present concatenation probes "//name", and on Unix both name the same entry. The directory listing is indifferent to a slash at the end of the folder, so the choice between the exact spelling and the first sorted match is unaffected.

For `makeDir`, one could go further and use `resolveCase(p)` as the target. I decide against that. If a plain file "nieuw" exists and the caller asks for a folder "Nieuw", the present code tries to create "Nieuw" beside the file on a case-sensitive file system, while a fully resolved target would name the file and fail. Only the parent should take its spelling from the disk, so I keep that step and express it with `parentOf`, `fileNameOf` and `joined`.

With "Projects/Nieuw/" and an existing folder "projects", the present code strips the slash, cuts at index 8, resolves the parent to "projects" and creates "projects/Nieuw". The new lines reach the same target. For "/nieuw", the present code maps a cut of 0 to "/", and `parentOf` does the same, so the target is "/nieuw" with one slash. A name without any slash still skips the parent check, now through `p.contains(u'/')`, which also keeps `parentOf` from answering "/" for a relative name.

In `realLocation`, two places remove an empty first component: once for the starting path and once for an absolute link target. Neither is needed, because the loop passes over empty components anyway. If a link holds "/srv/kaart", splitting gives an empty text, "srv" and "kaart". The present code drops the empty text before prepending the rest, while the new code lets the loop skip it. In both cases the walk continues from "/" with "srv".

The link handling is also nested three levels deep inside `if (!missing)`. I turn it around so that the ordinary component is dealt with first: it updates `missing`, becomes `done` and continues. What remains after that branch is only the symbolic link. The `QFileInfo` object is now constructed even when `missing` is set, but it reads nothing until it is asked, and the short-circuit conditions do not ask it in that case.

The limit has to survive exactly. The counter is still incremented before the comparison, so 40 links are followed and the next one gives an empty result. An unreadable link still gives an empty result as well. A relative target still starts from the folder that holds the link, because `done` is left alone, and I state that in a comment since it is easy to miss.

In `isInsideFolder`, the prefix becomes `joined(f, QString())`. `withTrailingSep` looks like the natural choice, but it accepts a backslash as a separator too. A real location can in principle end in a backslash on Unix, when a link target contains one, and then the prefix would lack its slash. `joined` tests only for `/`, as the present expression does, so the comparison keeps its meaning.

No signature changes, which matters because callers depend on these functions for everyday work: table names go through `resolveCase`, and the migration code asks `staysInOwnFolder` before it writes. The existing path tests already compare `realLocation` and `isInsideFolder` against expected results. Useful cases to pin down are a mixed-case absolute path with repeated slashes, `makeDir` with a trailing slash under a parent in another case, and `makeDir` beside a file whose name differs only in case. For links, an absolute target, a relative target containing "..", and a circle cover the rearranged branch.

@@ -31,12 +31,37 @@
     return -1;
 }
 
+// The helpers below take paths with '/' separators only (see toNative).
+
+// `name` in `folder`, with one '/' between them.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder that holds an absolute path, or a relative one with a '/' in it; "/" for the root.
+QString parentOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// `path` without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(u'/'))
+        p.chop(1);
+    return p;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; the exact spelling wins,
 // then the first in sorted order, so the choice does not depend on the file system's order.
+// An empty `dir` is the current folder.
 QString matchEntry(const QString& dir, const QString& name)
 {
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
-    if (QFileInfo::exists(base + u'/' + name))
+    if (QFileInfo::exists(joined(base, name)))
         return name;
     const QStringList entries =
         QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,17 +91,15 @@
     // does not exist and everything after it stay as given (so a new file lands in the folder
     // that exists in another case).
     QStringList parts = native.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty() || part == u"." || part == u"..")
-            continue;
-        QString dir = parts.mid(0, i).join(u'/');
-        if (dir.isEmpty() && i > 0)
-            dir = QStringLiteral("/");
-        const QString m = matchEntry(dir, part);
-        if (m.isEmpty())
-            break;
-        parts[i] = m;
+    QString dir; // the components before `part`, each followed by '/'
+    for (QString& part : parts) {
+        if (!part.isEmpty() && part != u"." && part != u"..") {
+            const QString m = matchEntry(dir, part);
+            if (m.isEmpty())
+                break;
+            part = m;
+        }
+        dir += part + u'/';
     }
     return parts.join(u'/');
 }
@@ -98,22 +121,18 @@
 
 bool makeDir(const QString& path)
 {
-    QString p = toNative(path);
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(toNative(path));
     if (p.isEmpty())
         return false;
     if (dirExists(p))
         return true;
     // The parent must exist (one level only); its spelling on disk is used.
-    const qsizetype cut = p.lastIndexOf(u'/');
     QString target = p;
-    if (cut >= 0) {
-        const QString parent = cut == 0 ? QStringLiteral("/") : p.left(cut);
-        const QString realParent = resolveCase(parent);
-        if (!QFileInfo(realParent).isDir())
+    if (p.contains(u'/')) {
+        const QString parent = resolveCase(parentOf(p));
+        if (!QFileInfo(parent).isDir())
             return false;
-        target = (realParent.endsWith(u'/') ? realParent : realParent + u'/') + p.mid(cut + 1);
+        target = joined(parent, fileNameOf(p));
     }
     QDir().mkdir(target);
     return QFileInfo(target).isDir();
@@ -152,17 +171,6 @@
 #else
     return QFileInfo(link).symLinkTarget();
 #endif
-}
-
-QString joined(const QString& folder, const QString& name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
-
-QString parentOf(const QString& path)
-{
-    const qsizetype cut = path.lastIndexOf(u'/');
-    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
 }
 
 } // namespace
@@ -179,10 +187,9 @@
 #endif
     // Walk the components; `done` is always a real folder or file (no link in it), so a ".."
     // after it is its real parent. Once a component does not exist, the rest is text.
+    // Empty components are passed over, the one before a leading '/' among them.
     QStringList pending = start.split(u'/');
     QString done = start.startsWith(u'/') ? QStringLiteral("/") : pending.takeFirst() + u'/';
-    if (start.startsWith(u'/'))
-        pending.removeFirst();
     bool missing = false;
     int links = 0;
     while (!pending.isEmpty()) {
@@ -194,27 +201,21 @@
             continue;
         }
         const QString next = joined(done, part);
-        if (!missing) {
-            const QFileInfo fi(next);
-            if (fi.isSymLink()) {
-                if (++links > 40)
-                    return {};
-                const QString target = linkText(next);
-                if (target.isEmpty())
-                    return {};
-                QStringList parts = QDir::fromNativeSeparators(target).split(u'/');
-                if (QDir::isAbsolutePath(target)) {
-                    done = QStringLiteral("/");
-                    if (parts.first().isEmpty())
-                        parts.removeFirst();
-                }
-                pending = parts + pending;
-                continue;
-            }
-            if (!fi.exists())
-                missing = true;
+        const QFileInfo fi(next);
+        if (missing || !fi.isSymLink()) {
+            missing = missing || !fi.exists();
+            done = next;
+            continue;
         }
-        done = next;
+        if (++links > 40)
+            return {};
+        const QString target = linkText(next);
+        if (target.isEmpty())
+            return {};
+        // A relative target starts from the folder that holds the link, which `done` still is.
+        if (QDir::isAbsolutePath(target))
+            done = QStringLiteral("/");
+        pending = QDir::fromNativeSeparators(target).split(u'/') + pending;
     }
     return done;
 }
@@ -225,16 +226,14 @@
     const QString p = realLocation(path);
     if (f.isEmpty() || p.isEmpty())
         return false;
-    const QString prefix = f.endsWith(u'/') ? f : f + u'/';
+    const QString prefix = joined(f, QString());
     return p.size() > prefix.size() && p.startsWith(prefix);
 }
 
 bool staysInOwnFolder(const QString& path)
 {
     // "Schermen/" names the folder link itself, not what it points at.
-    QString resolved = resolveCase(path);
-    while (resolved.size() > 1 && resolved.endsWith(u'/'))
-        resolved.chop(1);
+    const QString resolved = withoutTrailingSlashes(resolveCase(path));
     if (resolved.isEmpty())
         return false;
     const QFileInfo fi(resolved);
